An airway segment in earth_awy.dat may give its two vertical limits in reverse, the higher number first. Today the converter copies them as they stand, so both records of the segment say that the airway's base lies above its top, and no altitude fits between them. Such a segment should come out with the lower limit as its base and the higher one as its top, each spelled as in the source. Limits that are already in order, a top of zero, and limits that are not plain whole numbers should be written as they are today.

`write_segment` trims field `kBase` into `base` and field `kTop` into `top`, then passes both to the two `level.file.write` calls, one for each end of the segment. Nothing compares the two values. Which limit becomes the base therefore depends only on which one the source line puts first.

Take the line "ABCDE K1 11 KLM K1 3 N 2 450 180 J13". Under the present lines `base` is "450" and `top` is "180", so both records carry 450 followed by 180. The intermediate header names these columns BASEELEVATION and TOPELEVATION, so the records describe an airway whose floor is above its ceiling. Whatever later asks whether an altitude lies inside the segment probably gets no for every altitude. With the limits put in order, `base` becomes "180" and `top` becomes "450", and both records carry 180 followed by 450.

Two numbers in the wrong order still say which range is meant, so exchanging them loses nothing. Throwing an `Error` would be too harsh, because the line loop passes an error on from a complete line, and one reversed pair would stop the whole conversion. Dropping the segment would leave a hole in an airway whose end points and name are perfectly readable. The converter is also the right place for this, since it is where the meaning of each source field is already settled.

The comparison has to be numeric. As text, "90" sorts after "180", so a correctly ordered pair of 90 and 180 would be exchanged by mistake. I parse each limit with `std::from_chars` into a `std::uint64_t` and require that it consumes the whole field. For an unsigned type it accepts no sign, and the check on the stop position rejects trailing characters. A field such as "FL180" or "180.5", an empty field, or a number too large for the type then has no value. When either limit has no value, the pair goes through untouched, because I have no sound basis for calling it reversed.

A top of 0 needs a decision of its own. For "180 0", a plain comparison would say that the base is above the top and would produce 0 followed by 180. But a zero top may well stand for an upper limit that was not given, and then the exchange would turn an open-ended segment into one that ends at 180. The line alone does not settle which is meant, so I leave that pair as it is today. A base of 0 is no problem: "0 180" is already in order, and "0 0" is left alone as well.

The parsed values serve only for the comparison. What gets written is still the source's own text, so "450 045" becomes 045 followed by 450, with its leading zero kept. Formatting the numbers again would change the spelling of limits that have nothing wrong with them, and it would need storage for the new text. Since `ordered_limits` only rearranges the two string views, they still point into the current line, just as `base` and `top` do now.

One detail is easy to break. The fields are read in a fixed order, and a short line fails at the first index it lacks, with that index in the message. If I passed the two trimmed fields as separate function arguments, C++ would not fix which is evaluated first, and a line that ends before both limits could report the top's index instead of the base's. Building a `Limits` value with braces evaluates its initializers from left to right, so `kBase` is still read before `kTop`, and the segment name still comes after both. All of these reads also stay ahead of the first write, which the line loop relies on when it leaves out a last line that was cut short.

The names `base` and `top` can stay as structured bindings, so the two write calls need no change. Each segment still gives exactly two records, so neither the number of segments nor the position of any record moves. That matters for `watch_airways`, which runs the same conversion again to find the source line of a given record: it has to meet the records at the same line numbers as the first run did. The signatures of `convert_airways` and `watch_airways` are not affected.

A test should pin down that "450 180" comes out as 180 and 450 in both records of the segment, and that "180 450" is unchanged. A pair of 90 and 180 guards against comparison as text, and "450 045" shows that the spelling survives the exchange. Then "180 0" and a pair with one non-numeric limit, such as "FL450 180", should pass through as given. A line that stops right after the level should still fail with the base's index, 8.

@@ -5,6 +5,11 @@
 #include "convert/source_files.h"
 #include "convert/source_loop.h"
 #include "text/intermediate_file.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace quill {
 
@@ -17,6 +22,7 @@
     kSecondName = 3,
     kSecondType = 5,
     kLevel = 7,
+    // The vertical limits; a line may give them in reverse (see ordered_limits).
     kBase = 8,
     kTop = 9,
     kSegment = 10,
@@ -34,6 +40,34 @@
     return {};
 }
 
+// The vertical limits of a segment, in the source's own spelling.
+struct Limits {
+    std::string_view base;
+    std::string_view top;
+};
+
+// The value of a limit written in digits alone; none for any other text (a
+// sign, a fraction, an empty field) or for a number too large to hold.
+std::optional<std::uint64_t> limit_value(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The limits with the lower one as the base: a pair given in reverse is
+// exchanged, its texts kept as they are. Limits that cannot be compared as
+// numbers stay as given.
+Limits ordered_limits(const Limits& given) {
+    const std::optional<std::uint64_t> base = limit_value(given.base);
+    const std::optional<std::uint64_t> top = limit_value(given.top);
+    if (!base || !top) return given;
+    // A top of 0 may stand for no upper limit, so it does not show a reversed pair.
+    if (*top == 0 || *base <= *top) return given;
+    return {given.top, given.base};
+}
+
 // One level's file with its own counter.
 struct LevelFile {
     IntermediateFile file;
@@ -41,15 +75,16 @@
     std::string_view type;
 };
 
-// The segment's two records, one per end, read from the fields in this order.
+// The segment's two records, one per end, read from the fields in this order;
+// both carry the lower limit as the base and the higher one as the top.
 void write_segment(LevelFile& level, const FieldList& line) {
     const std::string_view id = level.shapes.next();
     const UpperCased first = upper_cased(trim(line[kFirstName]));
     const std::string_view first_type = fix_type(trim(line[kFirstType]));
     const UpperCased second = upper_cased(trim(line[kSecondName]));
     const std::string_view second_type = fix_type(trim(line[kSecondType]));
-    const std::string_view base = trim(line[kBase]);
-    const std::string_view top = trim(line[kTop]);
+    // The braces keep the base read before the top, so a short line fails at its first gap.
+    const auto [base, top] = ordered_limits(Limits{trim(line[kBase]), trim(line[kTop])});
     const UpperCased name = upper_cased(trim(line[kSegment]));
     level.file.write(id, kNoPosition, kNoPosition, first, first_type, name, base, top, level.type);
     level.file.write(id, kNoPosition, kNoPosition, second, second_type, name, base, top,
